Text that goes into a Qt text document and comes back does not keep its colours and underlines. A thick underline returns as a single one. A given colour returns as calibrated RGB with rounded and clamped components, even if it was device CMYK or sRGB. Saving a note or a cell after a small correction can therefore alter runs that the user never touched. Untouched runs should come back with the underline style and the exact colour value they had, and a colour applied to a selection should come back exactly too. What is drawn must stay the same.

The conversion goes through QTextCharFormat in both directions, and QTextCharFormat can say less than CTTextAttributes. In formatFor() the underline becomes setFontUnderline(a.underlineStyle != 0), which is one bit. A given colour becomes setForeground(a.color.toQColor()), which is a brush. attributesFor() then has only that bit and that brush, so it answers 1 for any underline and builds a calibrated RGB colour from the brush.

CTColor promises the opposite for its own values. Its header says that components are kept exactly as given, without clamping or 16-bit rounding, and that QColor is made only for drawing. Reading the show's colour back out of a brush breaks that promise. CTNotesWindow hands the converted document to setCurrentNoteText(), so the loss reaches the note itself and does not stay on the screen.

Two inputs show the loss. A run with underlineStyle 2 is written as a plain underline and read back as 1. A run coloured with device CMYK 0, 1, 1, 0 is drawn as pure red and read back as calibrated RGB 1, 0, 0, so the space and the four components are gone. Even a calibrated red of 0.3 comes back as roughly 0.30001, because QColor stores its components in 16 bits.

The file already has a pattern for facts that Qt cannot express. kTextColorProperty is a private format property that marks the system's text colour, and it travels with the fragment. I extend that pattern with two more properties: one holds the CTColor behind the brush, and the other holds the underline style behind the single underline. Qt ignores properties it does not know, so the drawing stays as it is.

The obvious alternative for the underline is one of Qt's other underline styles, such as a dashed line, as a stand-in for thick. That would change what the user sees, and fontUnderline() is true only for the single style. For the colour, I could tag the brush's colour with the original space on the way back, but the rounding and clamping would already have happened. Keeping the value itself is the only route that loses nothing.

The new risk is two sources of truth. Code elsewhere may change the brush or switch the underline off through Qt's ordinary calls, without knowing about my properties. If attributesFor() trusted the kept values blindly, such a change would vanish when the text is read back. Qt's own properties must therefore stay in charge, and a kept value counts only while it agrees with them.

For the colour, the check is to convert the kept CTColor with toQColor() again and compare the result with the brush's colour. The same conversion produced the brush, so an untouched run always matches. If they differ, or if no colour was kept, as for text pasted from elsewhere, the reader falls back to today's calculation from the brush. A brush without a kept colour therefore gives the same result as now.

For the underline, fontUnderline() decides first: when it is false the answer is 0, whatever was kept. When it is true, a kept style is returned, and otherwise the answer is 1. intProperty() gives 0 for a missing property, and 0 is never stored there, so the two cases cannot be confused. One consequence is that switching a thick underline off and on again through Qt's calls alone brings back the thick style, which I find acceptable.

The system's text colour has no such cross-check, because attributesFor() looks at its mark before the brush. The mark and the brush must not stand together, and today the recolouring code upholds that by hand. With a third item to keep in step, I do not want that knowledge in two places. One small function sets a given colour and another sets the system's text colour, and each clears what the other leaves behind. formatFor() and mergeForegroundIntoSelection() both use them.

The recolouring function has a subtlety to preserve. Its else branch covers every foreground that is not Color, so Foreground::None also gives the system's text colour there, whereas formatFor() leaves the format without any colour for None. A single helper that took the whole attributes would tempt me to unify the two and change behaviour. Two separate setters leave each caller its own condition, and a short comment in the loop records the difference.

Recolouring gains from this as well. The cue sheet delegate passes attributes made from a chosen colour, and today that colour is read back from the brush with the same rounding. With setGivenColor() the piece carries the chosen CTColor, so a chosen sRGB colour is read back as that sRGB colour. Since each piece starts from its fragment's own format, a kept thick underline survives the recolouring too.

QVariant::fromValue() can carry CTColor directly, as it is a default-constructible, copyable value with an equality operator. The equality matters because Qt compares formats to decide whether neighbouring text shares one. Two adjacent runs with the same drawn colour but different colour spaces now have different formats and stay apart, where today they would fall together. I rely on Qt 6 here, which needs no separate metatype declaration; the qsizetype arithmetic on strings suggests that version is in use.

The delegate also decides whether a cell has changed by filling a second document with the old text and comparing its conversion with the edited one. Both sides take the same path, so an untouched cell still compares equal. The difference is that a cell which really is edited now hands back its other runs intact.

A test should pin down the round trip for underline styles 0, 1 and 2, for a device CMYK colour, and for a colour with a component outside 0 to 1. It should also take a filled document, replace the brush of one run through mergeCharFormat(), and expect the new colour rather than the kept one. Recolouring a thickly underlined run with an sRGB colour, and then with the system's text colour, should keep style 2 both times and leave no trace of the sRGB colour after the second.

@@ -1,15 +1,21 @@
 /*
  * Converts the show's text, a string with runs of attributes, into Qt's blocks and fragments and
  * back, and recolours a selection. formatFor() and attributesFor() are each other's counterpart
- * and share a private format property that marks the system's text colour, which a brush alone
- * could not tell from a chosen colour. Code that sets a colour must keep the property and the
- * brush from standing together, because attributesFor() looks at the property first.
+ * and share private format properties for what Qt's own format cannot say: that a colour is the
+ * system's text colour, which CTColor a brush was made from, and which style an underline has.
+ *
+ * Qt's own properties decide what is drawn, and other code may change them without knowing the
+ * private ones. A kept colour or underline style is therefore used only while it agrees with them.
+ * The mark for the system's text colour has no such check and is looked at before the brush, so
+ * code here sets colours through setGivenColor() and setSystemTextColor(), which keep the mark and
+ * the brush from standing together.
  */
 #include "app/tables/RichTextConversion.h"
 
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -19,6 +25,35 @@
 
 // Marks a run whose colour is the system's text colour.
 constexpr int kTextColorProperty = QTextFormat::UserProperty + 1;
+// Holds the CTColor of a run with a given colour; the brush has only the QColor made from it.
+constexpr int kGivenColorProperty = QTextFormat::UserProperty + 2;
+// Holds an underline style other than 0 and 1, which Qt's underline cannot tell from 1.
+constexpr int kUnderlineStyleProperty = QTextFormat::UserProperty + 3;
+
+// The brush is what Qt draws; the colour kept beside it is what goes back to the show.
+void setGivenColor(QTextCharFormat &format, const CTColor &color)
+{
+    format.clearProperty(kTextColorProperty);
+    format.setForeground(color.toQColor());
+    format.setProperty(kGivenColorProperty, QVariant::fromValue(color));
+}
+
+void setSystemTextColor(QTextCharFormat &format)
+{
+    format.clearForeground();
+    format.clearProperty(kGivenColorProperty);
+    format.setProperty(kTextColorProperty, true);
+}
+
+// Any style other than 0 is drawn as a plain underline.
+void setUnderlineStyle(QTextCharFormat &format, int style)
+{
+    format.setFontUnderline(style != 0);
+    if (style == 0 || style == 1)
+        format.clearProperty(kUnderlineStyleProperty);
+    else
+        format.setProperty(kUnderlineStyleProperty, style);
+}
 
 QTextCharFormat formatFor(const CTTextAttributes &a)
 {
@@ -29,14 +64,36 @@
         format.setFontPointSize(a.fontSize);
     format.setFontWeight(a.bold ? QFont::Bold : QFont::Normal);
     format.setFontItalic(a.italic);
-    // Any underline style other than 0 becomes a plain underline, and attributesFor() reads it
-    // back as 1.
-    format.setFontUnderline(a.underlineStyle != 0);
+    setUnderlineStyle(format, a.underlineStyle);
     if (a.foreground == CTTextAttributes::Foreground::Color)
-        format.setForeground(a.color.toQColor());
+        setGivenColor(format, a.color);
     else if (a.foreground == CTTextAttributes::Foreground::TextColor)
-        format.setProperty(kTextColorProperty, true);
+        setSystemTextColor(format);
     return format;
+}
+
+// The colour the brush was made from. Text pasted from elsewhere has a brush alone, and other code
+// may have changed the brush since; then the brush's own colour counts.
+CTColor givenColorOf(const QTextCharFormat &format)
+{
+    const QColor drawn = format.foreground().color();
+    const QVariant kept = format.property(kGivenColorProperty);
+    if (kept.isValid()) {
+        const CTColor color = kept.value<CTColor>();
+        if (color.toQColor() == drawn)
+            return color;
+    }
+    return CTColor::colorWithCalibratedRed(drawn.redF(), drawn.greenF(), drawn.blueF(),
+                                           drawn.alphaF());
+}
+
+int underlineStyleOf(const QTextCharFormat &format)
+{
+    if (!format.fontUnderline())
+        return 0;
+    // Qt gives 0 for a property that was not set, and 0 is never stored: a plain underline.
+    const int kept = format.intProperty(kUnderlineStyleProperty);
+    return kept != 0 ? kept : 1;
 }
 
 CTTextAttributes attributesFor(const QTextCharFormat &format)
@@ -51,13 +108,12 @@
     // Heavier weights than Bold count as bold too and are written back as plain Bold.
     a.bold = format.fontWeight() >= QFont::Bold;
     a.italic = format.fontItalic();
-    a.underlineStyle = format.fontUnderline() ? 1 : 0;
+    a.underlineStyle = underlineStyleOf(format);
     if (format.hasProperty(kTextColorProperty)) {
         a.foreground = CTTextAttributes::Foreground::TextColor;
     } else if (format.hasProperty(QTextFormat::ForegroundBrush)) {
-        const QColor c = format.foreground().color();
         a.foreground = CTTextAttributes::Foreground::Color;
-        a.color = CTColor::colorWithCalibratedRed(c.redF(), c.greenF(), c.blueF(), c.alphaF());
+        a.color = givenColorOf(format);
     }
     return a;
 }
@@ -127,20 +183,16 @@
         }
     }
     for (Piece &piece : pieces) {
-        if (attributes.foreground == CTTextAttributes::Foreground::Color) {
-            piece.format.setForeground(attributes.color.toQColor());
-            piece.format.clearProperty(kTextColorProperty);
-        } else {
-            // Brush and property are swapped together, here and above; a property left behind
-            // would hide a chosen colour when the text is read back.
-            piece.format.clearForeground();
-            piece.format.setProperty(kTextColorProperty, true);
-        }
+        // Unlike in formatFor(), attributes without a foreground give the system's text colour.
+        if (attributes.foreground == CTTextAttributes::Foreground::Color)
+            setGivenColor(piece.format, attributes.color);
+        else
+            setSystemTextColor(piece.format);
         QTextCursor part(document);
         part.setPosition(piece.from);
         part.setPosition(piece.to, QTextCursor::KeepAnchor);
         // This replaces the whole format, which is why each piece brings its own copy: one format
-        // for the entire selection would give all its text the same font.
+        // for the entire selection would give all its text the same font and underline style.
         part.setCharFormat(piece.format);
     }
 }
